When a file-backed store reads back a page it wrote earlier and the file now ends before that page does, the missing bytes silently become zeros. Building should stop with an error naming the file and page, so a damaged database is never passed off as good.

When `cached` has to fetch a page that is not new, it zero-fills the buffer and then calls `pread` until `done` reaches `kPageSize`. If `pread` returns 0, the loop breaks and the page is used as it stands. The comment on that line says the page was never written out and is therefore still zero, but the comment at the top of the block says the opposite: every page below `count_` was written out unless it is still held. A new page takes the `fresh` path and never reaches this loop. For an allocated page, end of file here therefore means that bytes once in the file are gone, probably because something truncated it.

Take page 300, which starts at byte 1228800. If the file has shrunk to 1000000 bytes, the first `pread` returns 0 and the caller gets 4096 zeros as if they were the page. If the file is 1230000 bytes long, the caller gets 1200 real bytes followed by 2896 zeros. With the new check both cases throw `Error`, and the message names the file and page 300. An intact page still fills completely and comes back as before, and a short read followed by more data still continues the loop.

I don't want to pass a made-up code such as `EIO` to `ioProblem`. The read itself succeeds, so `errno` says nothing about this case, and a generic system text would hide the likely cause. A separate message with the same opening can say that the file ended early. Zero-filling then matters only for a new page, so I limit it to that path; a page that is read back is either filled entirely from the file or rejected.

Callers get their page numbers from `allocate()`, so valid use of an intact file should see no difference. A number that was never allocated could also reach the new error, which is better than an invented blank page. A test should write enough pages to force eviction, truncate the file, and expect `Error` when an early page is touched, once with the cut before the page and once in the middle of it.

@@ -20,6 +20,12 @@
 
 std::string ioProblem(const std::string& name, const char* what, int error) {
     return "无法写入文件 " + name + "：" + what + "失败（" + std::strerror(error) + "）";
+}
+
+// For a page that was written out but is no longer whole in the file. The read itself succeeds, so
+// there is no errno to explain it.
+std::string cutShort(const std::string& name, std::uint32_t number) {
+    return "无法写入文件 " + name + "：读回第 " + std::to_string(number) + " 页失败（文件提前结束，可能被截短）";
 }
 
 // Widens before multiplying, so page numbers of 1048576 and above do not wrap at 32 bits.
@@ -62,17 +68,18 @@
     } else {
         bytes = std::make_unique<char[]>(kPageSize);
     }
-    std::fill_n(bytes.get(), kPageSize, '\0');
-    if (!fresh) {
+    if (fresh) {
+        std::fill_n(bytes.get(), kPageSize, '\0');
+    } else {
         // A page written out earlier: every page below count_ was, unless still held.
         std::size_t done = 0;
         while (done < kPageSize) {
-            // Reads until the page is full, retrying on EINTR; if the file ends first, the rest of
-            // the page stays zero.
+            // Reads until the page is full, retrying on EINTR. The whole page was in the file once,
+            // so a file that ends first has lost bytes, and zeros must not stand in for them.
             const ssize_t got = ::pread(fd_, bytes.get() + done, kPageSize - done, offsetOf(number) + done);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw Error(ioProblem(name_, "读回", errno));
-            if (got == 0) break;  // never written out: still zero
+            if (got == 0) throw Error(cutShort(name_, number));
             done += static_cast<std::size_t>(got);
         }
     }
